The routine runner breaks down when a routine's own code acts on it mid-step. Calling Reset from inside a routine, or from its wait condition, destroys a frame that is still executing. A nested Update can make the outer one pass over a routine for that frame. A condition that kills its owner still gets its routine resumed, and an exception thrown after a routine has stopped itself vanishes without a log line. We want these four cases to be safe and predictable: the routine ends once its code has returned, no turn is lost, and the exception is logged.

The runner calls into code it does not control in two places: Resume runs a step of the coroutine, and Poll runs the wait's condition. Both set `state.running` around that call, so the runner can already tell whether a routine's code is on the stack. The four problems share one cause: some paths ignore that flag, or check too little once the call has returned.

Reset is the most serious. It moves the list out and calls End on each state without looking at `running`. End destroys the coroutine frame. If the caller of Reset is the routine itself, at.resume() is still executing that frame, and destroying a coroutine that is not suspended is undefined behaviour. If the caller is the condition, the Wait that holds the running std::function sits in the suspended frame, so the callable is destroyed during its own call.

Stop already has the right answer to this. When the state is running, it only sets `stopRequested` and returns, and Resume or Poll carries out the end afterwards. I want one helper with that rule, EndOrRequestStop, used by both Stop and Reset. I prefer this to copying the `running` check into Reset, because two copies of the rule could come to differ. Stop keeps its behaviour: an empty handle does nothing, an ended routine is left alone, a running one gets a request, and any other ends at once.

Reset drops its list while a routine may still be running, so the lifetime of that RoutineState matters. Update holds a shared_ptr copy of the state for the duration of its turn, and the comment on Resume makes keeping the state alive the caller's duty. Start is the other caller of Resume, and it holds its own shared_ptr as well. The state therefore outlives the emptied list, and the pending stop is still honoured when the step returns. I note this next to the copy in Update, since it is easy to mistake for a needless reference count.

The second problem is in Update. It walks `runner.routines` by index so that routines may join during the walk, and it finishes by erasing the ended entries. This is correct for a single call. If a routine's step or condition calls Update again, directly or by running a frame, the inner call erases ended entries while the outer one still holds an index into the same vector. Everything behind an erased entry moves forward, and the outer walk steps over a routine.

Take four routines A, B, C and D, all parked in an earlier frame, and an outer Update with a delta of 0.25. A ends at index 0, and B at index 1 calls Update with another 0.25. Today the inner call adds 0.25 to the `scaledWaited` of C and of D, then erases A, which leaves B, C and D at indexes 0, 1 and 2. The outer loop goes on with index 2, which is now D. If both are still waiting, D reaches 0.5 while C stays at 0.25, so a scaled wait in C ends late.

With the new lines the inner call leaves the list as it is. The outer loop goes on with index 2, which is still C, and then with D at index 3, so both reach 0.5. A is erased when the outer call finishes. Until then it is only an ended entry, and the first check of a turn passes over it.

To know which call is the outermost, I count the Update calls on the stack in Runner. The count goes up and down through a small scope object, because a log listener might throw out of ReportError, and a count left too high would stop the cleanup for good. I considered having the inner Update return immediately, but then a routine that runs a nested frame would see the others stand still, which they do not do today. Walking a snapshot of the list would also avoid the skipped turn, but it would copy the whole vector each frame for a rare case.

The third problem is the owner's death during a condition. Update checks `owner.IsAlive()` before it polls, and then resumes the routine if the poll gave a result. If the condition destroys the owner and returns true, the routine continues although its owner is gone, and its next line may well use that owner. The header promises that the routine stops once the owner has died. Poll is the natural place for the second check, because it already ends the routine for a stop or an exception that came from the condition.

For example, let a condition end the owner's Lifetime and return true. Under the present lines `stopRequested` is false, so Poll returns Done and Resume runs the code after the co_await. Under the new lines Poll finds the owner dead, ends the routine and returns nullopt, so that code does not run. If the condition returns false after killing the owner, the routine now ends at once instead of at its next turn. A routine started without an owner is unaffected, since a default LifeWatch always reports alive.

The fourth problem is in Resume. After the step it looks at `stopRequested` first, ends the routine and returns, so it does not reach the promise's `error`. A routine that calls Stop on itself and then throws therefore loses its exception, although the header says that an exception leaving a routine is logged. Poll does not have this gap, because it reports from its catch block whether or not a stop was requested. I let Resume check for completion and report the error first, and then end the routine if it is done or a stop is pending. A routine that stops itself and merely suspends still ends without a log line.

One detail there is that ReportError may run log listeners, and a listener could stop this same routine. By then `running` is false, so the listener's Stop ends it directly and Resume calls End a second time. That is harmless: End sets the same fields again, and Routine::Destroy does nothing once its handle is empty. The present order of reporting before ending has the same property for a routine that simply throws.

I also move the body of Update's loop into a function of its own, Step. The loop is then left with what concerns the list: the index, the shared_ptr that keeps the state alive, and the cleanup at the end. The order of the checks in a turn does not change: ended or running, owner, wait and frame number, and only then the poll. No signature in Routines changes, so callers such as AsyncUtils and the rate-us panel, which only call Stop, need no adjustment.

Tests should pin each case separately. One calls Reset from a step and one from a condition, each with a local whose destructor sets a flag, and checks that the flag is still unset right after Reset and set once the step or condition has returned. One builds the A to D list above and compares when C and D finish. One kills the owner in a condition that returns true and checks that the following code does not run. The last stops itself, throws, and expects one exception line from a log listener.

@@ -17,6 +17,21 @@
 
 struct Runner {
     std::vector<std::shared_ptr<RoutineState>> routines;
+    int updateDepth = 0;  // Update calls on the stack: a routine may run a frame of its own
+};
+
+// Counts one Update call for as long as it is on the stack.
+class UpdateScope {
+public:
+    explicit UpdateScope(Runner& runner) : runner_(runner) { ++runner_.updateDepth; }
+    ~UpdateScope() { --runner_.updateDepth; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    bool IsOutermost() const { return runner_.updateDepth == 1; }
+
+private:
+    Runner& runner_;
 };
 
 // Never freed: destroying routine frames at exit would run their destructors against statics
@@ -47,25 +62,37 @@
     }
 }
 
+// Ends the routine now or, while its own code is on the stack, once that code has returned to
+// Resume or Poll: a frame must not be destroyed from inside itself.
+void EndOrRequestStop(RoutineState& state) {
+    if (state.ended)
+        return;
+    if (state.running) {
+        state.stopRequested = true;
+        return;
+    }
+    End(state);
+}
+
 // Runs the routine until it suspends or ends; the state is kept alive by the caller.
 void Resume(RoutineState& state, std::coroutine_handle<> at) {
     state.running = true;
     state.wait = nullptr;
     at.resume();
     state.running = false;
-    if (state.stopRequested) {
+    const bool done = state.routine.IsDone();
+    if (done) {
+        // Reported even when the routine was stopped during this step.
+        if (auto error = state.routine.GetHandle().promise().error)
+            ReportError(error);
+    }
+    if (done || state.stopRequested)
         End(state);
-        return;
-    }
-    if (!state.routine.IsDone())
-        return;
-    if (auto error = state.routine.GetHandle().promise().error)
-        ReportError(error);
-    End(state);
-}
-
-// The wait's condition is the routine's own code: a stop or an exception from inside it ends
-// the routine once the condition has returned. Nothing while the wait goes on or once it ended.
+}
+
+// The wait's condition is the routine's own code: a stop, an exception or the owner's death
+// inside it ends the routine once the condition has returned. Gives nothing while the wait goes
+// on or when the routine ended.
 std::optional<WaitResult> Poll(RoutineState& state, const Wait::Elapsed& elapsed) {
     std::optional<WaitResult> result;
     state.running = true;
@@ -76,10 +103,30 @@
         state.stopRequested = true;
     }
     state.running = false;
-    if (!state.stopRequested)
+    if (!state.stopRequested && state.owner.IsAlive())
         return result;
     End(state);
     return std::nullopt;
+}
+
+// The routine's turn in one Update; the state is kept alive by the caller.
+void Step(RoutineState& state, float deltaTime, double now, std::int64_t frame) {
+    // A running routine is the one whose code called this Update.
+    if (state.ended || state.running)
+        return;
+    if (!state.owner.IsAlive()) {
+        End(state);
+        return;
+    }
+    // A wait begins to count with the frame after the one it began in.
+    if (!state.wait || state.parkedInFrame >= frame)
+        return;
+    state.scaledWaited += static_cast<double>(deltaTime);
+    const auto result = Poll(state, {state.scaledWaited, now - state.realParkedAt});
+    if (!result)
+        return;
+    state.wait->Finish(*result);
+    Resume(state, state.resumeAt);
 }
 
 }  // namespace
@@ -104,13 +151,8 @@
 
 void Routines::Stop(const RoutineHandle& handle) {
     auto state = handle.State();
-    if (!state || state->ended)
-        return;
-    if (state->running) {
-        state->stopRequested = true;
-        return;
-    }
-    End(*state);
+    if (state)
+        EndOrRequestStop(*state);
 }
 
 void Routines::StopAll(const void* ownerKey) {
@@ -132,28 +174,18 @@
 
 void Routines::Update(float deltaTime) {
     Runner& runner = State();
+    const UpdateScope scope(runner);
     const double now = Clock::MonotonicSeconds();
     const std::int64_t frame = Clock::FrameCount();
     // Walked by index: a routine may start others (they join the list) or stop any.
     for (std::size_t i = 0; i < runner.routines.size(); ++i) {
-        std::shared_ptr<RoutineState> state = runner.routines[i];
-        if (state->ended || state->running)
-            continue;
-        if (!state->owner.IsAlive()) {
-            End(*state);
-            continue;
-        }
-        // A wait begins to count with the frame after the one it began in.
-        if (!state->wait || state->parkedInFrame >= frame)
-            continue;
-        state->scaledWaited += static_cast<double>(deltaTime);
-        const auto result = Poll(*state, {state->scaledWaited, now - state->realParkedAt});
-        if (!result)
-            continue;
-        state->wait->Finish(*result);
-        Resume(*state, state->resumeAt);
-    }
-    std::erase_if(runner.routines, [](const auto& s) { return s->ended; });
+        // A copy, not a reference: Reset may empty the list while the routine runs.
+        const std::shared_ptr<RoutineState> state = runner.routines[i];
+        Step(*state, deltaTime, now, frame);
+    }
+    // An outer Update is still walking the list by index, so only the outermost one moves entries.
+    if (scope.IsOutermost())
+        std::erase_if(runner.routines, [](const auto& s) { return s->ended; });
 }
 
 void Routines::Install() {
@@ -164,8 +196,9 @@
     Runner& runner = State();
     auto routines = std::move(runner.routines);
     runner.routines.clear();
+    // A routine that is running is kept alive by the Start or Update that runs it, and ends there.
     for (auto& state : routines)
-        End(*state);
+        EndOrRequestStop(*state);
 }
 
 void Routines::Park(RoutineState* state, Wait& wait, std::coroutine_handle<> resumeAt) {
